A soft hyphen (U+00AD) in a text has no effect on line breaking today. A long word in a narrow label is either moved whole to the next line or cut between two arbitrary letters, even when its author has marked where it may be divided.

When wrapped text has to break and a soft hyphen is the last break point that fits, the line should end there with a visible hyphen, and the word should continue on the next line. Drawn text and `Font::wrap` must agree on this. Text without soft hyphens must wrap as before.

`breakLines` knows one kind of preferred break point. While it fills a line it remembers `lastSpace`, and when a cluster no longer fits it cuts there, or at `fit` when the line has no usable space. A soft hyphen is neither blank nor special in that loop, so it passes through like any other glyph. HarfBuzz hides U+00AD by default and gives it no advance, so the author's mark is silently ignored.

Take "water", a soft hyphen and "proof", and assume for illustration that letters advance 0.5 em, a space 0.3 em and a hyphen 0.4 em. With `wrapEm` at 3.2, "water" reaches 2.5, the soft hyphen adds nothing, "p" reaches 3.0 and "r" would reach 3.5. There is no space, so the present code cuts at "r" and gives "waterp" and "roof". The author asked for a division one letter earlier.

With the new code, the loop reaches the soft hyphen at width 2.5 and finds that 2.5 plus 0.4 is within 3.2, so it records the place. When "r" overflows, the line ends at the soft hyphen. The result is "water-" with a width of 2.9 em, followed by "proof" at 2.5 em.

The second case is a soft hyphen that competes with a space. For "the water" plus the soft hyphen and "proof" at 5.2 em, the present code goes back to the space and gives "the" and then the whole word. The line has room for "the water-" at 4.7 em, so I let the later of the two break points win. If a space comes after the soft hyphen and still fits, the space wins and no hyphen appears.

The hyphen needs room of its own, so I test its advance when the soft hyphen is met and not after the cut has been chosen. At 2.6 em, "water" fits but "water-" needs 2.9, so this soft hyphen is not recorded. The line is then cut before "p" without a hyphen, exactly as today. That keeps the promise that lines are no wider than `wrapEm`, and an earlier space or soft hyphen can still be used.

Adding U+00AD to `isBlank` would be the smallest change, but it is wrong. Blanks vanish at a break and `pushLine` trims them from line ends, so the word would be divided with no hyphen to show that it continues. A soft hyphen is a break point with a visible result, which is a different thing from a space.

I also decide against inserting a hyphen into `s.glyphs`. The lines hold index ranges into that vector, and the same shaped text is broken again whenever the width changes, so an inserted glyph would shift the ranges and would have to be taken out again. Keeping the hyphen in `Line` ties it to the line breaking, which `breakLines` clears and rebuilds. It needs no allocation beyond the line itself.

The hyphen should look like the letters it follows, so it comes from the face of the glyph before the soft hyphen when that face has one. Otherwise the first face that has a hyphen supplies it. If no face has one, which in practice means that no font was loaded, the hyphen gets an estimated advance of 0.55 em, so that wrapping still works without fonts. The advance comes from the HarfBuzz font divided by `upem`, which keeps it in em like the other advances.

A soft hyphen deserves a hyphen only when part of a word stands before it on the same line. I track this with `inWord`, which starts false for each line, becomes true on a letter and returns to false on a blank. A line that starts with a soft hyphen therefore never becomes a lone "-", and a soft hyphen directly after a space is not a break point. The cut is always past the start of the line, so the outer loop always makes progress.

After a break at a soft hyphen, the next line has to start one glyph later, or it would carry the mark with it. I accept only a soft hyphen that is a single glyph in its cluster, so skipping one glyph is safe. If the shaper joins letters across the mark, for instance in a ligature, the joined cluster probably begins with the letter before it, and the loop does not see a soft hyphen there. The cluster then stays whole, which matches the existing rule that a cluster is never divided.

`pushLine` computes the width from the glyph range, so the hyphen's advance is added to `width` afterwards. This matters for `layout`, which uses `line.width` to place the pen for centred and right-aligned text. Without the addition, a right-aligned hyphen would stick out of the rectangle.

In `layout`, the hyphen needs the same atlas lookup, rounding and missed count as any other glyph. I move that body into a local lambda and call it for the line's glyphs and then for the hyphen, so the arithmetic exists once. A hyphen that does not fit in the atlas is counted in `missed` like the others. The interface drawing passes its text and rectangle straight to `layout`, so labels gain the behaviour without any change on their side.

`Font::wrap` rebuilds each line from code points, and for a line broken this way the range stops just before the soft hyphen. Appending "-" gives the caller the text that `layout` draws. Soft hyphens that are not used for a break stay in the returned strings as they do now. `Font::measure` breaks with width 0, so it takes the branch that only pushes the paragraph, and its result does not change.

A test should wrap a word with one soft hyphen at a width that holds the first half plus the hyphen, and expect the hyphenated half and then the rest. The width needs a little slack, because measuring "water-" as a text may include kerning that the separate hyphen does not have. Further cases are a width without room for the hyphen, a later space that wins over the soft hyphen, a width that holds the whole word, and a right-aligned `layout` whose last quad on the first line stays inside the rectangle.

@@ -4,8 +4,10 @@
 //
 // Implements: platform/Render.h Font (metrics, measuring, wrapping), which needs no window, and
 // the glyph atlas of FontAtlas.h that the interface drawing uses.
-// Does not: lay out right-to-left runs (every line is drawn left to right), hyphenate, or break
-// lines anywhere but at spaces (a word longer than a line is cut between its letters).
+// Does not: lay out right-to-left runs (every line is drawn left to right), find hyphenation
+// points of its own, or break lines anywhere but at spaces and at the soft hyphens (U+00AD) that
+// a text carries, where a hyphen is drawn (a word longer than a line that has no such place is
+// cut between its letters).
 //
 // Section map
 //   1. Faces          the font files, loaded once: a HarfBuzz font for shaping, FreeType for glyphs
@@ -139,8 +141,13 @@
 struct Line {
     uint32_t g0 = 0, g1 = 0;  // glyphs [g0, g1)
     uint32_t c0 = 0, c1 = 0;  // code points [c0, c1)
-    float width = 0;          // em
-};
+    float width = 0;          // em, with the hyphen below
+    bool hyphenated = false;  // broken at a soft hyphen: `hyphen` is drawn after the glyphs
+    Glyph hyphen;
+};
+
+// Invisible in a text; marks a place where a word may be divided with a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
@@ -318,6 +325,20 @@
 }
 
 bool blankGlyph(const Shaped& s, uint32_t g) { return isBlank(s.cps[s.glyphs[g].cluster]); }
+bool softHyphenGlyph(const Shaped& s, uint32_t g) { return s.cps[s.glyphs[g].cluster] == kSoftHyphen; }
+
+// The hyphen that ends a line broken at the soft hyphen `cluster`: from `preferred`, the face of
+// the letters before it, when that face has one, else from the first face that does.
+Glyph hyphenGlyph(const Style& st, uint8_t preferred, uint32_t cluster) {
+    int chosen = st.faces[preferred].has('-') ? int(preferred) : -1;
+    for (int f = 0; chosen < 0 && f < kFacesPerStyle; ++f)
+        if (st.faces[f].has('-')) chosen = f;
+    if (chosen < 0) return {0, cluster, preferred, 0.55f, 0, 0};  // no font: an estimated advance
+    const Face& face = st.faces[chosen];
+    hb_codepoint_t id = 0;
+    hb_font_get_nominal_glyph(face.hb, '-', &id);
+    return {id, cluster, uint8_t(chosen), float(hb_font_get_glyph_h_advance(face.hb, id)) / face.upem, 0, 0};
+}
 
 // The first code point after glyph range [.., g) ends: the next glyph's cluster, or the
 // paragraph's end.
@@ -333,8 +354,9 @@
 }
 
 // Breaks every paragraph into lines no wider than wrapEm (0: only at '\n'): at the last space
-// that fits, or, for a word longer than the line, between two of its letters (never inside a
-// cluster, so a conjunct stays whole). The spaces at a break vanish.
+// or soft hyphen that fits, or, for a word longer than the line without one, between two of its
+// letters (never inside a cluster, so a conjunct stays whole). The spaces at a break vanish; a
+// soft hyphen there becomes a visible hyphen, which has to fit in the line too.
 void breakLines(Shaped& s, float wrapEm) {
     if (s.wrapEm == wrapEm) return;
     s.wrapEm = wrapEm;
@@ -349,21 +371,43 @@
         uint32_t ls = g0;
         while (ls < g1) {
             float w = 0;
-            uint32_t fit = ls, lastSpace = g1;
+            uint32_t fit = ls, lastSpace = g1, lastSoft = g1;
+            Glyph hyphen;         // ends the line when it breaks at lastSoft
+            bool inWord = false;  // a letter was seen since the line's start or its last blank
             while (fit < g1) {
                 // a cluster's glyphs go together
                 uint32_t next = fit + 1;
                 while (next < g1 && s.glyphs[next].cluster == s.glyphs[fit].cluster) ++next;
                 float add = widthOf(s, fit, next);
                 if (w + add > wrapEm && !(blankGlyph(s, fit)) && fit > ls) break;
-                if (blankGlyph(s, fit)) lastSpace = fit;
+                if (blankGlyph(s, fit)) {
+                    lastSpace = fit;
+                    inWord = false;
+                } else if (!softHyphenGlyph(s, fit)) {
+                    inWord = true;
+                } else if (inWord && next == fit + 1) {
+                    Glyph h = hyphenGlyph(style(s.bold), s.glyphs[fit - 1].face, s.glyphs[fit].cluster);
+                    if (w + h.advance <= wrapEm) {
+                        lastSoft = fit;
+                        hyphen = h;
+                    }
+                }
                 w += add;
                 fit = next;
             }
             uint32_t cut = fit;
-            if (fit < g1 && !blankGlyph(s, fit) && lastSpace != g1 && lastSpace > ls) cut = lastSpace;
+            // the later of the two places wins: it leaves more on this line
+            bool soft = fit < g1 && lastSoft != g1 && (lastSpace == g1 || lastSoft > lastSpace);
+            if (soft) cut = lastSoft;
+            else if (fit < g1 && !blankGlyph(s, fit) && lastSpace != g1 && lastSpace > ls) cut = lastSpace;
             pushLine(s, ls, cut, g1, c1);
-            uint32_t next = cut;
+            if (soft) {
+                Line& line = s.lines.back();
+                line.hyphenated = true;
+                line.hyphen = hyphen;
+                line.width += hyphen.advance;
+            }
+            uint32_t next = soft ? cut + 1 : cut;  // the hyphen stands for the soft hyphen
             while (next < g1 && blankGlyph(s, next)) ++next;  // the break's spaces vanish
             ls = next;
         }
@@ -507,22 +551,24 @@
     float k = size / float(px);
     float inv = 1.0f / kSize;
     int missed = 0;
+    // draws one glyph at the pen and moves the pen past it
+    auto draw = [&](const Glyph& g, float& pen, float baseline) {
+        const Entry* e = entry(g.face, bold, g.id, px);
+        if (!e) ++missed;
+        else if (e->w > 0 && e->h > 0) {
+            float gx = std::round(pen + g.xOffset * size + float(e->xoff) * k);
+            float gTop = baseline + g.yOffset * size + float(e->yoff) * k;
+            emit({gx, gTop - float(e->h) * k, gx + float(e->w) * k, gTop, e->x * inv, e->y * inv, (e->x + e->w) * inv,
+                  (e->y + e->h) * inv});
+        }
+        pen += g.advance * size;
+    };
     for (size_t li = 0; li < s.lines.size(); ++li) {
         const Line& line = s.lines[li];
         float pen = x + (w - line.width * size) * ax;
         float baseline = std::round(top - float(li) * lh - primary.ascent * size);
-        for (uint32_t gi = line.g0; gi < line.g1; ++gi) {
-            const Glyph& g = s.glyphs[gi];
-            const Entry* e = entry(g.face, bold, g.id, px);
-            if (!e) ++missed;
-            else if (e->w > 0 && e->h > 0) {
-                float gx = std::round(pen + g.xOffset * size + float(e->xoff) * k);
-                float gTop = baseline + g.yOffset * size + float(e->yoff) * k;
-                emit({gx, gTop - float(e->h) * k, gx + float(e->w) * k, gTop, e->x * inv, e->y * inv, (e->x + e->w) * inv,
-                      (e->y + e->h) * inv});
-            }
-            pen += g.advance * size;
-        }
+        for (uint32_t gi = line.g0; gi < line.g1; ++gi) draw(s.glyphs[gi], pen, baseline);
+        if (line.hyphenated) draw(line.hyphen, pen, baseline);
     }
     return missed;
 }
@@ -578,6 +624,7 @@
     for (const auto& l : s.lines) {
         std::string line;
         for (uint32_t i = l.c0; i < l.c1; ++i) encodeUtf8(s.cps[i], line);
+        if (l.hyphenated) line += '-';  // what GlyphAtlas::layout draws there
         out.push_back(std::move(line));
     }
     return out;
